The test for asynchronous alerts only checks an answer of 0, so an alert that always reported its first button would still pass. It also ignores whatever else the invoker's message carries. Cover a three-button alert answered by clicking each button in turn. Check that the receiver gets the right index, the message's own data and one answer per alert, because callers use these to decide what to do.

The Receiver window in this test stores the "which" field of an 'answ' message, and the test then expects receiver->which to be 0. Since which starts at -2, that check does prove that an answer arrived. It does not prove that the index follows the button, because a constant 0 satisfies it equally well. Receiver also drops every other field of the message and does not count deliveries, so a lost payload or a second answer would go unnoticed.

BAlert documents that Go(invoker) sends a copy of the invoker's message with "which" added, and that the alert deletes itself once answered. A caller can therefore put its own context in the message and read it back next to the index. To pin that down, Receiver needs to remember two more things: a field that the test put in the message, which I call "row", and the number of answers received. I read "row" with GetInt32 and a default of -1, so a message without the field is still accepted as an answer and a lost field shows up as a wrong value. I assign which last, after row and answers, although the test only reads them once the application is idle.

I extend this test rather than write a separate one, because the receiver window is already on screen and its class is local to the test. The existing expectations stay as they are. The new rounds come after the loop that checks that no alert window is left, so they start from a clean screen. I also expect answers to be 1 at that point, which confirms that the first alert reports once. Each round then builds a fresh alert and a fresh invoker, since both go away with the answer and cannot be reused.

Take the round with index 2. The message goes out with "row" 12, the click lands on the third button, and the test expects which to be 2, row to be 12 and answers to be 4. An alert that always answered 0 passes the present expectation, but fails in the round with index 1, where which would be 0 instead of 1. If the alert sent a bare message without the caller's fields, row would be -1 instead of 10 in the round with index 0, while the present test would accept it. An answer sent twice would raise answers above the expected total, even though which would hold the correct index.

The row values start at 10 so that they cannot be confused with a button index. I click the buttons rather than press keys because a click addresses any button directly, whereas Enter and Escape each reach one particular button. SCOPED_TRACE names the index in a failure, since the three rounds share the same lines. I also check CountButtons, so that a missing button is reported before the test tries to find its centre.

@@ -184,12 +184,16 @@
 		void MessageReceived(BMessage* message) override
 		{
 			int32 value = -2;
-			if (message->what == 'answ' && message->FindInt32("which", &value) == B_OK)
+			if (message->what == 'answ' && message->FindInt32("which", &value) == B_OK) {
+				row = message->GetInt32("row", -1);
+				answers++;
 				which = value;
-			else
+			} else
 				BWindow::MessageReceived(message);
 		}
 		std::atomic<int32> which{-2};
+		std::atomic<int32> row{-1}; // the test's own field of the invoker's message
+		std::atomic<int32> answers{0};
 	};
 	Receiver* receiver = new Receiver();
 	receiver->Show();
@@ -203,6 +207,23 @@
 	// The alert went with its answer.
 	for (int32 i = 0; i < BPrivate::count_windows(); i++)
 		EXPECT_EQ(dynamic_cast<BAlert*>(BPrivate::window_at(i)), nullptr);
+	EXPECT_EQ(receiver->answers, 1);
+
+	// Of several buttons the clicked one is told, once, beside what the message carried.
+	for (int32 index = 0; index < 3; index++) {
+		SCOPED_TRACE(index);
+		BMessage* message = new BMessage('answ');
+		message->AddInt32("row", 10 + index);
+		alert = new BAlert("question", "Save the changes ?", "Cancel", "Don't save", "Save");
+		ASSERT_EQ(alert->CountButtons(), 3);
+		EXPECT_EQ(alert->Go(new BInvoker(message, receiver)), B_OK);
+		ASSERT_EQ(wait_for_alert(app), alert);
+		app.Click(button_center(alert, index));
+		ASSERT_TRUE(app.WaitUntilIdle());
+		EXPECT_EQ(receiver->which, index);
+		EXPECT_EQ(receiver->row, 10 + index);
+		EXPECT_EQ(receiver->answers, 2 + index);
+	}
 }
 
 TEST(Alert, ButtonWidthsFollowTheirMode)
